FileExists gives the wrong answer for two kinds of path. A regular file written with a trailing separator, such as "a.bmp/", is reported as existing, although such a path can only name a folder and GetFileAttributes rejects it. A file whose size does not fit the stat structure of a 32-bit build is reported as missing, although it is on disk. FileExists should answer false for the first and true for the second, because callers decide from it whether a path can be used. Folders with trailing separators, roots and ordinary files must keep their present answers.

FileExists copies the path into a std::string, takes trailing separators off the copy and returns whether stat succeeds on what is left. The separators have to go because, as the comment there says, the Windows runtime's stat refuses "C:\\Games\\" while GetFileAttributes accepts it. The intent is right, but the function forgets that it has shortened the path, and it reduces everything stat reports to a comparison with 0.

The first fault follows from that forgetting. A trailing separator states that the name before it is a folder. Take "a.bmp/" where a.bmp is a regular file. The loop finds '/' at position 5 with 'p' before it, drops it, and stat then succeeds on "a.bmp", so the answer is true. The system itself, asked with the separator in place, would refuse the path. The shortening is meant to help folders, but it also legitimises paths that name nothing.

The second fault is in the final comparison. stat can fail for a file that is there: when the size does not fit st_size, POSIX defines the error EOVERFLOW. This can happen in builds where st_size has 32 bits, so a very large file counts as missing there. I expect the Windows runtime to report the same error in its 32-bit variants, but that still has to be checked. Where st_size has 64 bits, the new branch should practically never be taken for a file's size.

Both faults come from treating stat's result as a plain yes or no, so I separate the two questions that FileExists mixes. TrimmedPathLength says how much of the path to hand to stat, and PathKind says what stat found: nothing, a file or a folder. FileExists then combines them. If path[length] is not the terminator, separators were cut off and only PATH_KIND::Folder will do; otherwise anything except PATH_KIND::None counts.

A smaller alternative is to keep the loop and compare the string's size before and after it. That would cure the first fault, but the loop steps back with GbkPrev for each separator, and the header describes walking from the start of the text as the only way to know what a byte is. One forward walk with GbkNext gives the same cut point and needs no copy that shrinks byte by byte. Passing the original path to stat with its separator would be simpler still, but it brings back the Windows refusal that the present code works around.

The cut point must match today's for every path, since folders and roots depend on it. The walk remembers the position behind the last character that is not a separator. If nothing precedes the separators, or a colon does, one separator stays. So "C:\\" keeps its length of 3, "\\" and "/" keep their length of 1, and a root with a doubled separator shrinks to the single one, as the loop does now. An empty path has length 0 and stat still fails on it. A 0x5C that is the trail byte of a double-byte character is never tested as a separator, because GbkNext steps over the whole character.

With the new lines, "a.bmp/" gives length 5 and path[5] is '/', so a folder is required. PathKind returns PATH_KIND::File and the answer becomes false. For "./" the length is 1 and path[1] is '/', PathKind returns PATH_KIND::Folder, and the answer stays true. For "a.bmp" the length is 5 and path[5] is the terminator, so the file is accepted as before.

EOVERFLOW maps to PATH_KIND::File because an oversized st_size belongs to a file in practice. The error can also arise from another field, such as an inode number, and then the object might be a folder. Without a trailing separator the answer is still true, which is correct. With one, the answer is false, which is what the present code gives for any failed stat, so that rare case gets no worse. The other errors remain a plain "not there". errno is read straight after the failing call, so no other call can overwrite it.

For the folder test I use st_mode with S_IFMT and S_IFDIR, which sys/stat.h provides on both systems, rather than the S_ISDIR macro, which some Windows toolchains lack. Reading errno needs <cerrno>. The signature of FileExists does not change, so callers such as the sound queue and the advertising control, which use it as a plain existence check, need no change of their own.

A test should create a small file and expect true for its plain name and false for the name followed by '/', '\\' or two separators. It should also create a folder and expect true with and without the separator, and keep the "./" and null cases. A folder whose name ends in a double-byte character with the trail byte 0x5C would pin the walk where the file system permits such a name. The oversized file can only be tested in a 32-bit build, probably with a sparse file, so I would leave that case to a manual check.

@@ -1,6 +1,7 @@
 #include "platform/services/QMUtil.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,36 @@
 
 bool IsListSeparator(char c) { return c == ' ' || c == ','; }
 
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of the path without its trailing separators; a root ("\\",
+// "C:\\", "/") keeps one. The path is walked from its start, as a trail byte
+// may be 0x5C.
+size_t TrimmedPathLength(const char* path) {
+  const char* end = path;  // behind the last character that is no separator
+  const char* p = path;
+  while (*p) {
+    const bool separator = IsPathSeparator(*p);
+    p = GbkNext(p);
+    if (!separator) end = p;
+  }
+  if (*end && (end == path || end[-1] == ':')) ++end;
+  return static_cast<size_t>(end - path);
+}
+
+// What a path names; File is anything that is there and is no folder.
+enum class PATH_KIND { None, File, Folder };
+
+// stat fails with EOVERFLOW for a file whose size does not fit st_size (32
+// bits in some builds): that file is there all the same.
+PATH_KIND PathKind(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    return errno == EOVERFLOW ? PATH_KIND::File : PATH_KIND::None;
+  }
+  return (st.st_mode & S_IFMT) == S_IFDIR ? PATH_KIND::Folder : PATH_KIND::File;
+}
+
 }  // namespace
 
 CQMRandom::CQMRandom() { Randomize(); }
@@ -52,17 +83,14 @@
 bool FileExists(const char* path) {
   if (!path) return false;
   // The Windows runtime's stat refuses a folder written with a trailing
-  // separator ("C:\\Games\\"), which GetFileAttributes accepts: drop it,
-  // but keep a root ("\\", "C:\\", "/").
-  std::string p(path);
-  // Separators go one character at a time (a trail byte may be 0x5C).
-  while (p.size() > 1) {
-    const size_t at = static_cast<size_t>(GbkPrev(p.c_str(), p.c_str() + p.size()) - p.c_str());
-    if (at != p.size() - 1 || (p[at] != '\\' && p[at] != '/') || p[at - 1] == ':') break;
-    p.pop_back();
-  }
-  struct stat st;
-  return stat(p.c_str(), &st) == 0;
+  // separator ("C:\\Games\\"), which GetFileAttributes accepts: ask without
+  // it.
+  const size_t length = TrimmedPathLength(path);
+  const PATH_KIND kind = PathKind(std::string(path, length).c_str());
+  // Only a folder may be written with the separator: behind the name of a
+  // file ("C:\\Games\\a.bmp\\") it makes a path that names nothing.
+  if (path[length] != 0) return kind == PATH_KIND::Folder;
+  return kind != PATH_KIND::None;
 }
 
 int StripFileName(char* path) {
